The report's three main totals, the expected payouts, the money received and the open difference, are summed with 64-bit wraparound. When one of them does not fit in 64 bits, the step that computes it leaves a meaningless figure and does not mark the report as overflowed. The reader may then trust a wrong total, and even a flagged report does not say which one is wrong. A report should be marked as overflowed when any of these three totals does not fit, and its attention notes should name the affected ones. The stored values and the existing overflow warning must stay as they are.

ToplamBeklenen and ToplamYatan are built up with temel::SarmalTopla, and ToplamAcik is their temel::SarmalCikar. Those functions wrap as two's complement hardware does and report nothing, so this step cannot tell a real total from a wrapped one, and it never touches r.Tasma. The model describes these three fields as plain sums that become meaningless beyond 64 bits and says that Tasma tells the reader so. That promise is not kept here. The classification step probably raises the flag for some of the same inputs through its own sums, but the main totals should not depend on that.

Take two expected payouts of 5,000,000,000,000,000,000 kuruş each, with nothing received. The exact sum is 10,000,000,000,000,000,000, which is above the 64-bit maximum of 9,223,372,036,854,775,807. Today ToplamBeklenen becomes -8,446,744,073,709,551,616, ToplamAcik becomes the same number, and these lines leave r.Tasma untouched. With the new behaviour both fields hold the same values as before, but the flag is set and the attention notes name "beklenen" and "açık".

I want to keep the stored values, because the fields are documented as wrapping and other code may rely on that. This rules out the checked helper ekle, which leaves the sum as it was when an addition does not fit. It would replace the wrapped total with a partial one. Saturating with temel::Doygun would change the values as well.

Calling temel::Topla at each step and raising the flag on the first failure is also wrong, because it judges intermediate sums. With 5,000,000,000,000,000,000 twice and then a negative payout of the same size, the running sum leaves the range and comes back. The wrapped result, 5,000,000,000,000,000,000, is correct, so a warning would be false. I therefore sum in temel::Int128, which the pair limits in this file already use. Adding 64-bit amounts cannot exhaust that type for any number of rows that fits in memory. Only the final total is then narrowed and compared with its exact value. The narrowing conversion is modular in this version of the language, so it gives exactly what the chain of wrapping additions gives.

The open difference needs its own check on the exact operands. If both large payouts above are matched by bank rows of the same amounts, the expected and the received total both wrap, but their exact difference is 0 and ToplamAcik is a correct 0. The note should then name "beklenen" and "yatan" but not "açık". The opposite case also exists: a large positive expected total and a large negative received one can each fit while their difference does not. Deriving the third result from the first two would get both cases wrong.

A small helper does the narrowing and appends the total's name to a comma-separated text, so the three totals follow one rule. The flag is set right after the totals, before the classification runs. The existing warning is still emitted under r.Tasma with its wording unchanged, and the new sentence follows it only when at least one main total did not fit. I call them "ana toplamlar" in that sentence because the flag can also come from other sums, and the note should not claim to list those.

One limit remains: BankaTutar is taken as the match provides it. If a single match combines several bank rows whose sum already wrapped, this step cannot notice that. Whether the code that builds the matches guards against it still has to be checked.

Tests should pin down the unmatched pair of large payouts, with its wrapped values, the flag and the two names. They should also cover the fully matched pair, where the difference stays 0 and is not named, and the sum that leaves the range and returns, where this step raises no flag. An ordinary report, such as 125,000 plus 98,000 on both sides, must keep 223,000, 223,000 and 0 and gain no note.

@@ -3,8 +3,9 @@
  * refuses inputs with too many row pairs, runs the engine and passes its result to olustur.
  * olustur copies the result's counts and lists, and marks the rows that matches and timing pairs
  * use. It then makes items from tolerant and group matches and from each discrepancy, sums the
- * totals, and totals withholding and the waiting net under the overflow flag. Classification comes
- * last, after every field it reads is set.
+ * main totals exactly and notes those that do not fit in 64 bits, and totals withholding and the
+ * waiting net. All these sums share the overflow flag. Classification comes last, after every
+ * field it reads is set.
  */
 #include "rapor/hazirla.h"
 
@@ -21,6 +22,17 @@
 
 constexpr temel::Int128 kEnCokCift = 100'000'000;
 constexpr temel::Int128 kEnCokTanimsizCift = 5'000'000'000;
+
+// The exact total wrapped to 64 bits. When it does not fit, its name is appended to tasanlar,
+// separated by ", " from the names already there.
+std::int64_t sarmala(temel::Int128 tam, std::string_view ad, std::string& tasanlar) {
+  const auto sarmal = static_cast<std::int64_t>(tam);
+  if (sarmal != tam) {
+    if (!tasanlar.empty()) tasanlar += ", ";
+    tasanlar += ad;
+  }
+  return sarmal;
+}
 
 }  // namespace
 
@@ -115,13 +127,19 @@
   // The conversion's warnings come first, then the warnings about matches.
   r.Uyarilar.insert(r.Uyarilar.end(), uyarilar.begin(), uyarilar.end());
 
-  // These are wrapping sums. In the exact-match test, 125,000 + 98,000 gives 223,000 on both
-  // sides, so ToplamAcik is 0.
-  for (const donustur::Beklenen& b : sonuc.Beklenen)
-    r.ToplamBeklenen = temel::SarmalTopla(r.ToplamBeklenen, b.Kurus);
-  for (const Eslesme& e : r.Eslesmeler)
-    r.ToplamYatan = temel::SarmalTopla(r.ToplamYatan, e.BankaTutar);
-  r.ToplamAcik = temel::SarmalCikar(r.ToplamBeklenen, r.ToplamYatan);
+  // Summed exactly and wrapped to 64 bits only at the end, so a sum that leaves the range and
+  // comes back is not taken for an overflow. In the exact-match test, 125,000 + 98,000 gives
+  // 223,000 on both sides, so ToplamAcik is 0.
+  temel::Int128 beklenenTam = 0;
+  for (const donustur::Beklenen& b : sonuc.Beklenen) beklenenTam += b.Kurus;
+  temel::Int128 yatanTam = 0;
+  for (const Eslesme& e : r.Eslesmeler) yatanTam += e.BankaTutar;
+  std::string tasanlar;
+  r.ToplamBeklenen = sarmala(beklenenTam, "beklenen", tasanlar);
+  r.ToplamYatan = sarmala(yatanTam, "yatan", tasanlar);
+  // Checked on the exact operands: the difference can fit when neither side does.
+  r.ToplamAcik = sarmala(beklenenTam - yatanTam, "açık", tasanlar);
+  if (!tasanlar.empty()) r.Tasma = true;
 
   const AdayDizini beklenenler(tablo.hepsi(), domain::Psp.value, kullanildi);
   const AdayDizini bankalar(tablo.hepsi(), domain::Bank.value, kullanildi);
@@ -159,6 +177,9 @@
     r.Dikkat.push_back(
         "Toplamlar sayı sınırını aştı: dosyada gerçek olmayan büyüklükte tutarlar var; toplam "
         "satırlarına güvenmeyin.");
+  // Names only the three main totals; the flag may also come from other sums.
+  if (!tasanlar.empty())
+    r.Dikkat.push_back(temel::Bicimle("Sayı sınırını aşan ana toplamlar: %s.", tasanlar));
   // Moved only after every step that reads sonuc has run.
   r.Satirlar = std::move(sonuc.Satirlar);
   return r;
